Several channel codec tests can pass even when the code they check does nothing, because the image already holds the expected bytes. The language round trip puts the complete flags byte back before storing, a new channel is stored only over an emptied record, and loading channel 100 reads bytes that are empty anyway. The tone round trip also uses one tone for both directions, so a mix-up goes unnoticed. Make these tests, and the flag checks for words in each language, start from bytes that differ from the result, so that a missing write or range check fails.

The tests I am looking at share one weakness: the image is prepared in a way that already contains part of the answer. A test for a store proves something about a byte only if that byte holds a different value beforehand. Otherwise a `StoreChannel` that never touches the byte passes just as well as a correct one.

The clearest case is `roundTripInEveryLanguage`. It loads the texts, sets the 16 record bytes to 0xFF, and then copies `record.mid(12)` back, which includes the whole flags byte. The comment justifies this with flag bits 3, 6 and 7 and bytes 13-15, which a store keeps. That reason is sound for those bits, but it does not cover busy lock, wide, scan add and power, which the store is supposed to derive from the words.

Take the row "Simplified deleted", whose flags byte is e9. Today the byte is e9 before the store, and the test expects e9 afterwards. If the store ignored the flag words completely, the comparison would still succeed. The purpose of the test is to show that the words of each language map back to the same bits, and for this byte it shows only that a store does not damage them.

The remedy is to invert exactly the bits that come from the texts and keep the rest. Those bits are 0-1, 2, 4 and 5, which together make the mask 0x37. For the same row the store then starts from de, because e9 XOR 37 is de. A correct store turns de into e9, while a store that skips the flags leaves de and fails. Bits 3, 6 and 7 still have their expected values beforehand, so the rule that they are kept remains part of the check.

I considered clearing the text bits instead of inverting them. That would prove that High or Wide sets its bit, but it would prove nothing for Low, Del or Narrow, whose correct result is a clear bit. Inversion covers both directions with one statement. The remaining bytes of the record and the name slot get 0x55 instead of 0xFF, because an Off tone is stored as FF FF and the name padding is also FF, so the present fill hides both of them.

With that in place, the table of round trips is worth extending. The rows next to the ones I add cover deleted channels, a Traditional Chinese channel with add and QDT, and a Simplified Chinese one with carrier, high and wide. I add English with QDT, high, add and wide (36), Simplified Chinese with QDT and the three remaining bits clear (02), and Traditional Chinese with carrier, high, add and wide (35).

`newChannelInEveryLanguage` has the same problem in another form. It expects both tones as FF FF and flags FC after a store over a record of 0xFF bytes. The tones are therefore already correct before the call, and so are the High, Add and Wide bits; only the two busy lock bits have to change. If the store missed the word for High in Traditional Chinese and left bit 5 alone, the record comparison would not notice.

I keep that check, because storing into an emptied record is the normal way to create a channel. After it I repeat the store over tones of 55 and flags 03. A correct store clears the busy lock and sets 20, 10 and 04, which gives 34. If High were left out, the result would be 14 and the comparison would fail. The name slot also starts as eight bytes of 55 and must become six bytes of FF followed by the two kept bytes.

In `storeChannel` I add rows that start once from flags 00 and once from flags FF. With 00, the words for High, Add and Wide must set their bits, and with FF the words for Low, Del and Narrow must clear them. English, Simplified and Traditional Chinese each get one row of both kinds. The other rows of that table probably cover some of these transitions, but a word whose bit is already right in the starting record proves little, so I prefer rows in which each of the three bits has to flip.

`channelNumbersOutsideTheRange` is weak on the loading side. It writes a valid record for channel 1 and then expects empty texts for channels 0 and 100. By the address formula, however, channel 100 would sit at 0x0630, directly behind channel 99, and the test puts nothing there. The image holds 0xFF at that place, and a record whose byte 3 is 0xFF reads as empty. A `LoadChannel` without an upper bound would therefore return the expected result for 100.

I put the same valid record at 0x0630 and a name at 0x0FA8, so that a missing bound would produce a frequency of 145.12500 and the name ABC. I also store empty texts under the invalid numbers and compare the whole image. Empty texts write 0xFF over a record, and with real bytes at 0x0630 such a write becomes visible. For channel 0 the record address would be negative, so nothing can be planted there; that number can only be checked by its result.

`everyToneChoiceRoundTrips` stores the same `tone` in both directions. If the store wrote the Tx text into the Rx bytes as well, both comparisons would still hold. I let the Tx tone run through the list backwards, so each choice still appears once in each direction and the two differ except at the middle entry. The record is refilled with 0x55 before each store. Read as a tone code, 55 55 would be 555.5, far above the highest CTCSS tone of 254.1, so leftover bytes cannot pass for a choice.

`storeChannelAddresses` compares record bytes 0-11 exactly, and the flags byte is only among the bytes that are allowed to change. The load at the end probably checks the bits that have words, but it cannot show whether bits 3, 6 and 7 survived. I add an exact comparison. For channel 2 the pattern puts C7 at the flags address; its kept bits are C0, and together with 35 for Carrier, High, Add and Wide the result must be F5.

All the expectations follow from the documented record format and from the results that the neighbouring checks already demand, so the codec itself should need no change. The mask and the fill byte are used in several tests, so I give both a name beside the existing address constants. The comments in the round trip, the tone loop and the range test have to be rewritten, because each describes the old preparation. What has to be confirmed is that the whole test class passes against the program as it stands.

@@ -63,6 +63,13 @@
 // at 0x0C90 + (n - 1) * 8, as storeChannelAddresses computes.
 constexpr int Channel1 = 0x0000;
 constexpr int Name1 = 0x0C90;
+
+// The bits of flags byte 12 that a store takes from the texts: busy lock (0-1), Wide (2), Add (4)
+// and High (5). Bits 3, 6 and 7 are kept.
+constexpr std::uint8_t TextFlagBits = 0x37;
+// Put into bytes that a store has to write, so that a skipped write shows. It differs from the
+// 0xFF of an Off tone and of name padding, and 55 55 as a tone code is no tone choice.
+constexpr char Unwritten = 0x55;
 
 } // namespace
 
@@ -240,6 +247,45 @@
             << used
             << QStringList{"", "145.12500", "67.0", "D023N", "Carrier", "High", "Add", "Wide", "ABC"}
             << empty;
+
+        // A word proves its flag bit only where the bit has to change, so each language stores
+        // High, Add and Wide over flags 00, and Low, Del and Narrow over flags FF.
+        const QByteArray flagsClear = QByteArray(12, Unwritten) + QByteArray::fromHex("00 123456");
+        const QByteArray flagsSet = QByteArray(12, Unwritten) + QByteArray::fromHex("ff 123456");
+        // Carrier 01, Wide 04, Add 10 and High 20 make 0x35; with QDT 02 it is 0x36.
+        QTest::newRow("English words set clear flag bits")
+            << flagsClear
+            << QStringList{"145.12500", "145.12500", "67.0", "Off", "Carrier", "High", "Add", "Wide", ""}
+            << QByteArray::fromHex("00255114 00255114 7006 ffff 35 123456");
+        QTest::newRow("Simplified Chinese words set clear flag bits")
+            << flagsClear
+            << QStringList{"145.12500", "145.12500", "D023N", QString::fromUtf16(u"关"),
+                           QString::fromUtf16(u"信令"), QString::fromUtf16(u"高"),
+                           QString::fromUtf16(u"添加"), QString::fromUtf16(u"宽"), ""}
+            << QByteArray::fromHex("00255114 00255114 2380 ffff 36 123456");
+        QTest::newRow("Traditional Chinese words set clear flag bits")
+            << flagsClear
+            << QStringList{"145.12500", "145.12500", "D023N", QString::fromUtf16(u"關"),
+                           QString::fromUtf16(u"載波"), QString::fromUtf16(u"高"),
+                           QString::fromUtf16(u"添加"), QString::fromUtf16(u"寬"), ""}
+            << QByteArray::fromHex("00255114 00255114 2380 ffff 35 123456");
+        // Only the kept bits 3, 6 and 7 remain of FF, which is 0xC8.
+        QTest::newRow("English words clear set flag bits")
+            << flagsSet
+            << QStringList{"145.12500", "145.12500", "Off", "Off", "Off", "Low", "Del", "Narrow", ""}
+            << QByteArray::fromHex("00255114 00255114 ffff ffff c8 123456");
+        QTest::newRow("Simplified Chinese words clear set flag bits")
+            << flagsSet
+            << QStringList{"145.12500", "145.12500", QString::fromUtf16(u"关"), QString::fromUtf16(u"关"),
+                           QString::fromUtf16(u"关"), QString::fromUtf16(u"低"),
+                           QString::fromUtf16(u"删除"), QString::fromUtf16(u"窄"), ""}
+            << QByteArray::fromHex("00255114 00255114 ffff ffff c8 123456");
+        QTest::newRow("Traditional Chinese words clear set flag bits")
+            << flagsSet
+            << QStringList{"145.12500", "145.12500", QString::fromUtf16(u"關"), QString::fromUtf16(u"關"),
+                           QString::fromUtf16(u"關"), QString::fromUtf16(u"低"),
+                           QString::fromUtf16(u"刪除"), QString::fromUtf16(u"窄"), ""}
+            << QByteArray::fromHex("00255114 00255114 ffff ffff c8 123456");
     }
     // The hex is compared with spaces so that a failure shows which byte differs.
     void storeChannel()
@@ -314,6 +360,9 @@
         const int name = 0x0C90 + (channel - 1) * 8;
         QCOMPARE(imageBytes(record, 12).toHex(' '),
                  QByteArray::fromHex("00255114 00255114 7006 2380").toHex(' '));
+        // Carrier, High, Add and Wide give 0x35; bits 3, 6 and 7 come from the pattern.
+        const int flags = (std::uint8_t(before.at(record + 12)) & ~TextFlagBits) | 0x35;
+        QCOMPARE(int(testImage[record + 12]), flags);
         QCOMPARE(imageBytes(name, 6), QByteArray("ABCDEF"));
         for (int i = 0; i < int(RadioImageSize); ++i) {
             // Thirteen bytes are allowed to change because flags byte 12 is rewritten from the
@@ -338,11 +387,23 @@
             StoreChannel(testImage, n, texts);
             QCOMPARE(imageBytes(0, RadioImageSize), before);
         }
-        // Channel 1 now holds a valid record, yet loads of 0 and 100 still give default texts, so
-        // those numbers are not read as channel 1.
-        setImageBytes(Channel1, QByteArray::fromHex("00255114 00255114 7006 2380 fd ffffff"));
-        QCOMPARE(LoadChannel(testImage, 0), ChannelTexts());
-        QCOMPARE(LoadChannel(testImage, 100), ChannelTexts());
+        // Channel 1 now holds a valid record and name, and so do 0x0630 and 0x0FA8, where a
+        // channel 100 would sit. The loads still give default texts, so these numbers are read
+        // neither as channel 1 nor from the bytes behind channel 99.
+        const QByteArray record = QByteArray::fromHex("00255114 00255114 7006 2380 fd ffffff");
+        const QByteArray name = QByteArray::fromHex("414243ffffffffff");
+        setImageBytes(Channel1, record);
+        setImageBytes(Name1, name);
+        setImageBytes(Channel1 + 99 * 16, record);
+        setImageBytes(Name1 + 99 * 8, name);
+        const QByteArray filled = imageBytes(0, RadioImageSize);
+        for (int n : {0, -1, 100, 1000}) {
+            QCOMPARE(LoadChannel(testImage, n), ChannelTexts());
+            // Texts without Rx Freq would write 0xFF over a record, which shows only now that
+            // the record bytes are not 0xFF already.
+            StoreChannel(testImage, n, ChannelTexts());
+            QCOMPARE(imageBytes(0, RadioImageSize), filled);
+        }
     }
 
     // The texts of a record (and its name slot) in a language.
@@ -434,6 +495,9 @@
         QTest::newRow("Traditional deleted") << 2 << QByteArray::fromHex("00255114 00255114 7006 2380 e9 123456");
         QTest::newRow("Traditional add, QDT") << 2 << QByteArray::fromHex("25068043 50123043 ffff 54c7 16 ffffff");
         QTest::newRow("Simplified carrier, high, wide") << 1 << QByteArray::fromHex("25068043 50123043 ffff 54c7 35 ffffff");
+        QTest::newRow("English QDT, high, add, wide") << 0 << QByteArray::fromHex("25068043 50123043 ffff 54c7 36 ffffff");
+        QTest::newRow("Simplified QDT, low, deleted, narrow") << 1 << QByteArray::fromHex("25068043 50123043 ffff 54c7 02 123456");
+        QTest::newRow("Traditional carrier, high, add, wide") << 2 << QByteArray::fromHex("25068043 50123043 ffff 54c7 35 ffffff");
     }
     void roundTripInEveryLanguage()
     {
@@ -444,11 +508,13 @@
         setImageBytes(Name1, QByteArray::fromHex("4e616d65ffff7788"));
         const ChannelTexts texts = LoadChannel(testImage, 1);
         // Bytes 12-15 are put back because a store keeps flag bits 3, 6 and 7 and bytes 13-15
-        // instead of deriving them from the texts. The name slot is wiped so that the check proves
-        // the name came from the loaded texts.
-        std::memset(testImage.data() + Channel1, 0xFF, 16);
+        // instead of deriving them from the texts. The flag bits that do come from the texts are
+        // inverted, and the other record bytes and the name slot are overwritten, so that the
+        // checks prove all of these came from the loaded texts.
+        setImageBytes(Channel1, QByteArray(12, Unwritten));
         setImageBytes(Channel1 + 12, record.mid(12));
-        setImageBytes(Name1, QByteArray(8, char(0xFF)));
+        testImage[Channel1 + 12] ^= TextFlagBits;
+        setImageBytes(Name1, QByteArray(8, Unwritten));
         StoreChannel(testImage, 1, texts);
         QCOMPARE(imageBytes(Channel1, 16).toHex(' '), record.toHex(' '));
         QCOMPARE(imageBytes(Name1, 6), QByteArray::fromHex("4e616d65ffff"));
@@ -458,14 +524,20 @@
     {
         for (int language : {0, 1, 2}) {
             LanguageIndex = std::uint8_t(language);
-            // Each of the 265 choices is stored as both the Rx and the Tx tone and must load back
-            // as the identical text.
-            for (const QString &tone : ToneChoices()) {
-                ChannelTexts texts = channel({"145.12500", "145.12500", tone, tone, "", "", "", "", ""});
-                StoreChannel(testImage, 1, texts);
+            // Each of the 265 choices is stored once as the Rx and once as the Tx tone and must
+            // load back as the identical text. The Tx tone runs through the list backwards, so the
+            // two differ except at the middle entry and a mix-up shows. The record is overwritten
+            // before each store, so no tone can be left over from an earlier one.
+            const QStringList tones = ToneChoices();
+            for (int i = 0; i < tones.size(); ++i) {
+                const QString rxTone = tones.at(i);
+                const QString txTone = tones.at(tones.size() - 1 - i);
+                setImageBytes(Channel1, QByteArray(16, Unwritten));
+                StoreChannel(testImage, 1,
+                             channel({"145.12500", "145.12500", rxTone, txTone, "", "", "", "", ""}));
                 const ChannelTexts back = LoadChannel(testImage, 1);
-                QCOMPARE(back.rxTone, tone);
-                QCOMPARE(back.txTone, tone);
+                QCOMPARE(back.rxTone, rxTone);
+                QCOMPARE(back.txTone, txTone);
             }
         }
     }
@@ -481,6 +553,18 @@
             // with bits 3, 6 and 7 taken from the emptied record.
             QCOMPARE(imageBytes(Channel1, 16).toHex(' '),
                      QByteArray::fromHex("00255114 00255114 ffff ffff fc ffffff").toHex(' '));
+            QCOMPARE(LoadChannel(testImage, 1), texts);
+
+            // The emptied record already had the FF FF tones and the High, Add and Wide bits, so
+            // the store is repeated over bytes that all have to change. Flags 03 become 0x34: the
+            // busy lock is cleared and the three bits are set.
+            setImageBytes(Channel1, QByteArray(12, Unwritten) + QByteArray::fromHex("03 123456"));
+            setImageBytes(Name1, QByteArray(8, Unwritten));
+            StoreChannel(testImage, 1, texts);
+            QCOMPARE(imageBytes(Channel1, 16).toHex(' '),
+                     QByteArray::fromHex("00255114 00255114 ffff ffff 34 123456").toHex(' '));
+            QCOMPARE(imageBytes(Name1, 8).toHex(' '),
+                     QByteArray::fromHex("ffffffffffff 5555").toHex(' '));
             QCOMPARE(LoadChannel(testImage, 1), texts);
         }
     }
